The topic of an English question such as "Why has the price risen?" still includes "Why has", and "What if the dam breaks?" or "What happens if the dam breaks?" yields no condition. Both kinds should give a clean subject, because the causal lookup depends on it.

`WHY_LEADING_AUXILIARY` strips "why" only when one of ten listed verbs follows it. The list has "can", "would" and "should" but lacks "could", "will", "shall", "may", "might" and "must", and it has no form of "have". For "Why has the price risen?" the expression does not match, so nothing is stripped and "Why has" stays in the topic. With the wider list the match is "Why has " and the rest is "the price risen?". A question like "Why did the price rise?" matches as it does today.

The what-if side has the same kind of gap. `CONDITION_WHAT_HAPPENS` requires "would", "will" or "could", then "happen if". `CONDITION_IF` needs "then", "what", "would" or "will" after the condition. "What if the dam breaks?" satisfies neither, so no condition is captured, although `WHAT_IF_PATTERNS` probably recognises that opening as a what-if question. Accepting "if" and "happens if" directly after "what" makes the capture "the dam breaks?". The question mark is included, just as it is now for "What would happen if the dam breaks?".

I could accept any word after "why", but that would eat the first word of the topic in "Why prices rise". An explicit verb list is safer. For the condition I extend `CONDITION_WHAT_HAPPENS` and leave `CONDITION_IF` alone, because its closing word is what ends the condition when a consequence follows. The new alternatives sit in non-capturing groups, so the condition remains the first capture, and the auxiliary keeps its single group as well.

One thing still has to be checked: "What if it rains, will the road flood?" matches both condition expressions after this. `CONDITION_IF` captures "it rains, ", with the comma and the space, while the other runs on to the end of the question within its 80 characters. The engine probably tries `CONDITION_IF` first, as the order of the constants suggests, and then this result is unchanged. Tests should pin that question, the "Why has" example, both short what-if openings, and an existing form of each expression.

@@ -67,8 +67,12 @@
 };
 const std::array<std::string_view, 3> WHY_ENDINGS = WHY_ENDINGS_DATA;
 
-// Needs an auxiliary after "why", and both are removed together with the space that follows.
-const std::string_view WHY_LEADING_AUXILIARY = "^[Ww]hy\\s+(do|does|did|is|are|was|were|can|would|should)\\s+";
+// Needs an auxiliary after "why", and both are removed together with the space that follows. An
+// auxiliary that is not listed leaves "why" itself in the topic, so the forms of "have" and the
+// modal verbs belong here as well.
+const std::string_view WHY_LEADING_AUXILIARY =
+    "^[Ww]hy\\s+(do|does|did|is|are|was|were|has|have|had|"
+    "can|could|will|would|shall|should|may|might|must)\\s+";
 const std::string_view HOW_COME_LEADING = "^[Hh]ow\\s+come\\s+";
 
 // The capture is greedy and runs to the last closing particle within reach:
@@ -94,7 +98,13 @@
 const std::array<std::string_view, 4> CONDITION_CUTS = CONDITION_CUTS_DATA;
 
 const std::string_view CONDITION_IF = "[Ii]f\\s+(.{3,80})(?:,?\\s*(?:then|what|would|will))";
-const std::string_view CONDITION_WHAT_HAPPENS = "[Ww]hat\\s+(?:would|will|could)\\s+happen\\s+if\\s+(.{3,80})";
+// Takes the "what ... if" openings that WHAT_IF_PATTERNS knows: "what would happen if", "what
+// happens if" and plain "what if". The condition must stay the only capture, so the groups around
+// the openings do not capture.
+const std::string_view CONDITION_WHAT_HAPPENS =
+    "[Ww]hat\\s+"
+    "(?:(?:would|will|could)\\s+happen\\s+if|happens?\\s+if|if)"
+    "\\s+(.{3,80})";
 
 // The outer braces are for std::array and the inner ones for the array it holds; entries with
 // braces of their own need both.
